The damaged data file tests count whole records, but they do not check what those records read back as. The deletion test tries one card and one four-byte tail, and its comment says that adding goes after the whole records, which it never checks. Please pin down what happens around a damaged tail. Whole records should read back byte for byte, and a read past them should give the tail and then zero bytes. Deleting any of three cards, a deletion whose rename fails, and an added card should leave exactly the expected file. Otherwise a regression could corrupt a user's cards unnoticed.

The loop over hostile data files checks `RecordCount()` against `c.records` and then compares the directory with its earlier state. Both checks are useful, but neither looks at what the program reads out of the file. A scan that returns the right number of records with shifted or repeated contents would pass both. For a file full of control bytes or one containing a marked record, the contents matter as much as the count.

The deletion test has a similar limit. It writes `Cards(3) + "tail"`, deletes position 2 and compares the file with the two remaining cards. That covers one position and one tail length. Its comment also says that adding goes after the whole records, yet the test body adds nothing, so that sentence has no check behind it.

I start with reading back. After the count check in the loop, I open a second `InventoryFile` on the same directory and compare two scans with the leading part of `c.bytes`, which is `c.records` times `kRecordSize` bytes long. One scan is `ForEachRecord` and the other is `ReadAll`, because `InventoryFile` offers both to code that sees every card. This block sits before the comparison of the directory, so that comparison also covers the extra open and the scans.

The struct comment and the `message` field allow for refused files, with -1 as the count. No bytes can be read back from a refused file, so the new block runs only when `c.records` is not negative. I use a fresh `InventoryFile` instead of the one inside the application because `Run()` is documented to close the data file when the input ends.

`ForEachRecord` reads 256 records at a time through `kReadBlockRecords`, so the block boundary is a natural place for a mistake. The table already has 12000 records, but that file has no tail. I add one file that fills a block exactly and then has a tail of 299 bytes, and another with one record more than a block and a single stray byte. I write both counts in terms of the constant, so the cases follow it if the block size changes.

The visitor also receives the record number, so the helper that collects the scan checks that the numbers run from 1 upwards without a gap. It then appends `Whole()`, which is all 300 bytes of the record. For the file with a marked record among others, the expected text still contains the record that begins with `Delete`, because the scan reports records as they are stored and does not filter them.

Reading past the whole records needs its own test, because the scans stop before the tail. `Load` and `ReadRange` both promise that bytes beyond the end of the file read as 0. With two cards and a tail of `"z"`, record 3 must be one `z` followed by 299 zero bytes, and record 4 must be 300 zero bytes. I ask `ReadRange` for records 2 to 4 in one call, so a whole record, the tail and a stretch with nothing in the file all come from the same read.

The tail lengths go into one small helper, because four tests depend on them. I keep the existing text `"tail"` so that the present deletion case survives, and add one byte, half a record and one byte less than a record. The longest of these is the most likely to be mistaken for a card by a rounding error. A tail of a full `kRecordSize` bytes would not be a tail at all, since it would count as a record.

For deletion, I loop over each tail and over positions 1 to 3. Today the input is 904 bytes, and deleting position 2 is expected to leave cards 1 and 3, which is 600 bytes. The same input with position 1 must leave cards 2 and 3, and with position 3 it must leave cards 1 and 2. Position 3 is of special interest because the deleted record touches the tail. I also check that the result is `kResumeBrowser` and that the reopened file counts 2 records, since entries are left in the listing each time.

A deletion that cannot finish is the other half of the same promise. `DeleteItem` is documented to throw `FatalError` and to leave the file exactly as it was when the rewrite fails before the replacement. On a damaged file, that has to include the tail. A program that quietly trimmed the tail first would break the promise, and a deletion that succeeds cannot show it.

To cause that failure I derive a small class from `FileOps` whose `Rename` sets `errno` to `EIO` and returns -1. `SeamOps` can also fail a call, but it picks the call by its number, so the test would depend on how many calls the compaction makes before the rename. Overriding the one operation states the intent directly. Comparing `ReadDirFiles` before and after also shows that no `Temp.Dat` stays behind. Setting `errno` here is the reason for including `<cerrno>`.

For adding, I call `Write` with the number after the last whole record and pass the third numbered card. With two cards and a tail of 150 bytes, the file is 750 bytes before and must be exactly `Cards(3)`, 900 bytes, afterwards. If the card were instead written after the last byte, the file would be 1050 bytes long. It would still count 3 records, but the third would begin with 150 `q` characters. The count alone would miss that, so I compare the whole file and then open it again to scan it.

I considered driving the add form through the scripted terminal instead. That would tie the test to the form's key sequence, while the question here is only where the record lands. Going through `InventoryFile` keeps a failure close to its cause. The add screen probably uses the same `Write`, but checking that belongs with the tests of that screen.

Whole files are compared with `EXPECT_TRUE` inside the table loop, because a mismatch among 12000 records would otherwise print megabytes of text. The smaller tests use `EXPECT_EQ`, where the printed difference helps, and they name the tail length in their messages. The opening comment gains a sentence about the tail, and the deletion comment stops mentioning adding, which now has a test of its own. All expectations come from the documented behaviour of the store, so I expect them to hold without any change to the program.

@@ -1,12 +1,15 @@
 // Data files the program did not write: damaged, cut short, padded, filled
 // with garbage or control bytes, far too big, or no file at all. Each is
 // opened (counting its whole records) or refused with the reason, browsed
-// without a crash, and left byte for byte as it was.
+// without a crash, and left byte for byte as it was. Bytes after the last
+// whole record (a tail) are no card: a deletion drops them, an added card
+// takes their place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +40,39 @@
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
 }
+
+// What a damaged file may hold after its whole records: from one byte to
+// all of a record but its last byte.
+std::vector<std::string> Tails() {
+  return {"z", "tail", std::string(kRecordSize / 2, 'q'), std::string(kRecordSize - 1, 't')};
+}
+
+// The bytes of the records a scan of the open file visits, in its order.
+std::string Scanned(const InventoryFile& file) {
+  std::string all;
+  int expected = 0;
+  file.ForEachRecord([&](int n, const CardRecord& r) {
+    ++expected;
+    EXPECT_EQ(n, expected);
+    all += r.Whole();
+  });
+  return all;
+}
+
+// The bytes of a data file without its record n (from 1).
+std::string Without(std::string bytes, int n) {
+  bytes.erase(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize);
+  return bytes;
+}
+
+// The plain file calls, but no file can be renamed.
+class NoRename : public FileOps {
+ public:
+  int Rename(const char*, const char*) override {
+    errno = EIO;
+    return -1;
+  }
+};
 
 // Every field full of the bytes a terminal would act on.
 std::string ControlBytes() {
@@ -80,6 +116,11 @@
       {"control and escape bytes in every field", ControlBytes(), 2, ""},
       {"a marked record among others", Cards(1) + "Delete" + std::string(294, ' ') + Cards(1), 3,
        ""},
+      {"a full read block and a tail",
+       Cards(InventoryFile::kReadBlockRecords) + std::string(kRecordSize - 1, 't'),
+       InventoryFile::kReadBlockRecords, ""},
+      {"one record over a read block and a tail", Cards(InventoryFile::kReadBlockRecords + 1) + "z",
+       InventoryFile::kReadBlockRecords + 1, ""},
       {"12000 records", Cards(12000), 12000, ""},
   };
   int tried = 0;
@@ -99,6 +140,15 @@
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_TRUE(t.term.Empty()) << c.what << ": stopped before all keys were taken";
     EXPECT_EQ(t.app().file.RecordCount(), c.records) << c.what;
+    if (c.records >= 0) {
+      // The whole records read back as the bytes they are.
+      const std::string whole =
+          c.bytes.substr(0, static_cast<std::size_t>(c.records) * kRecordSize);
+      InventoryFile file(t.dir.path());
+      file.Open();
+      EXPECT_TRUE(Scanned(file) == whole) << c.what << ": scanned differently";
+      EXPECT_TRUE(FileOf(file.ReadAll()) == whole) << c.what << ": read differently";
+    }
     EXPECT_TRUE(ReadDirFiles(t.dir.path()) == before) << c.what << ": a file was written";
   }
   std::printf("%d hostile data files tried\n", tried);
@@ -159,6 +209,29 @@
   }
 }
 
+// A record read past the whole ones is what the tail holds of it, then zero
+// bytes; a scan stops before it.
+TEST(HostileFiles, ARecordPastTheWholeOnesIsTheTailAndZeroBytes) {
+  const std::string second = Without(Cards(2), 1);
+  const std::string zeros(kRecordSize, '\0');
+  for (const std::string& tail : Tails()) {
+    TempDir dir;
+    dir.Write("Stackard.Dat", Cards(2) + tail);
+    InventoryFile file(dir.path());
+    file.Open();
+    ASSERT_EQ(file.RecordCount(), 2) << "a tail of " << tail.size();
+    std::string padded = tail;
+    padded.resize(kRecordSize, '\0');
+    EXPECT_EQ(file.Load(2).Whole(), second) << "a tail of " << tail.size();
+    EXPECT_EQ(file.Load(3).Whole(), padded) << "a tail of " << tail.size();
+    EXPECT_EQ(file.Load(4).Whole(), zeros) << "a tail of " << tail.size();
+    std::vector<CardRecord> range(3);
+    file.ReadRange(2, 3, range.data());
+    EXPECT_EQ(FileOf(range), second + padded + zeros) << "a tail of " << tail.size();
+    EXPECT_EQ(Scanned(file), Cards(2)) << "a tail of " << tail.size();
+  }
+}
+
 // A file no count of records fits, made sparse so it costs no disk: refused
 // before anything is read.
 TEST(HostileFiles, AFileTooLargeForAnyCountIsRefused) {
@@ -175,20 +248,60 @@
   EXPECT_EQ(fs::file_size(dir / "Stackard.Dat"), std::uintmax_t{1} << 40);
 }
 
-// A damaged tail is no record: a deletion keeps the whole records and drops
-// the tail with the marked one, as the compaction always has; adding goes
-// after the whole records.
+// A damaged tail is no record: a deletion keeps the other whole records and
+// drops the tail with the marked one, as the compaction always has,
+// whichever card goes.
 TEST(HostileFiles, ADeletionOnADamagedFileKeepsEveryWholeRecord) {
-  DirectUi d;
-  d.dir.Write("Stackard.Dat", Cards(3) + "tail");
-  d.file.Open();
-  ASSERT_EQ(d.file.RecordCount(), 3);
-  Listing listing = ListingOf({1, 2, 3}, 2);
-  d.term.Press(key::Char('y'));
-  DeleteItem(d.ui, d.file, listing);
-  std::string kept = Cards(3);
-  kept.erase(kRecordSize, kRecordSize);
-  EXPECT_EQ(d.DataFile(), kept);
+  for (const std::string& tail : Tails()) {
+    for (int gone = 1; gone <= 3; ++gone) {
+      DirectUi d;
+      d.dir.Write("Stackard.Dat", Cards(3) + tail);
+      d.file.Open();
+      ASSERT_EQ(d.file.RecordCount(), 3);
+      Listing listing = ListingOf({1, 2, 3}, gone);
+      d.term.Press(key::Char('y'));
+      EXPECT_EQ(DeleteItem(d.ui, d.file, listing), NextScreen::kResumeBrowser)
+          << "card " << gone << ", a tail of " << tail.size();
+      EXPECT_EQ(d.DataFile(), Without(Cards(3), gone))
+          << "card " << gone << ", a tail of " << tail.size();
+      EXPECT_EQ(d.file.RecordCount(), 2) << "card " << gone << ", a tail of " << tail.size();
+    }
+  }
+}
+
+// A deletion that cannot replace the file leaves all of it, the tail too,
+// and no scratch file.
+TEST(HostileFiles, AFailedDeletionLeavesTheDamagedFileAsItWas) {
+  for (const std::string& tail : Tails()) {
+    DirectUi d;
+    d.dir.Write("Stackard.Dat", Cards(3) + tail);
+    d.file.Open();
+    const DirFiles before = ReadDirFiles(d.dir.path());
+    Listing listing = ListingOf({1, 2, 3}, 2);
+    d.term.Press(key::Char('y'));
+    NoRename ops;
+    EXPECT_THROW(DeleteItem(d.ui, d.file, listing, ops), FatalError)
+        << "a tail of " << tail.size();
+    EXPECT_TRUE(ReadDirFiles(d.dir.path()) == before) << "a tail of " << tail.size();
+  }
+}
+
+// An added card goes right after the whole records, over the tail, and the
+// file is whole records again.
+TEST(HostileFiles, AnAddedCardTakesThePlaceOfTheTail) {
+  for (const std::string& tail : Tails()) {
+    TempDir dir;
+    dir.Write("Stackard.Dat", Cards(2) + tail);
+    InventoryFile file(dir.path());
+    file.Open();
+    ASSERT_EQ(file.RecordCount(), 2) << "a tail of " << tail.size();
+    file.Write(file.RecordCount() + 1, Numbered(3).back());
+    EXPECT_EQ(dir.Read("Stackard.Dat"), Cards(3)) << "a tail of " << tail.size();
+    InventoryFile again(dir.path());
+    again.Open();
+    EXPECT_EQ(again.RecordCount(), 3) << "a tail of " << tail.size();
+    EXPECT_EQ(Scanned(again), Cards(3)) << "a tail of " << tail.size();
+  }
 }
 
 // A directory or a data file the user may not write: the run ends with the
